Most of the cursors that the demo data tool draws are flat colours with nothing dark around them, so a cursor is hard to see over terrain of a similar colour. Give the coloured parts of every cursor a dark outline, one pixel wide, in both frames. This includes the gaps between the dashes of the build cursor and the open bottom edge of the pointer. Edges that are already dark should not get thicker. The outline must fit inside the 24-pixel picture, and the attack cursor's arms may become one pixel shorter to allow that.

DrawCursorFlic asks the shape function for each pixel of a SIDE by SIDE picture and pushes the result straight into pictures. Whatever the shape leaves CLEAR stays palette index 0, right up to the coloured pixels. Attack, for example, returns either Blink(k, RED) or CLEAR, so nothing separates its ring and arms from the ground behind them. CLEAR is probably what the game treats as transparent. A red shape over reddish terrain, or a white one over snow, then has no edge for the eye to find.

Pointer shows what is missing. It returns DARK for the left column, the diagonal and the right side, and WHITE inside, so it stands out on any ground. Even so, it has no bottom edge: row 17 is its last row, and its pixels at x from 1 to 6 are WHITE with CLEAR directly below them. DARK already has a palette index, so the outline needs no new colour.

I could give each shape function its own dark border, as Pointer has, but every function would then need a second, slightly larger test, and the dashes and slanted edges would make that awkward. Calling the shape function for neighbouring coordinates is also tempting, but it is unsafe at the border. Pointer(-1, 5, 0) passes its tests and returns WHITE, so a pixel outside the picture would count as coloured. Working on the finished picture avoids both problems: AddOutline runs once per frame after the pixels are drawn, and NeedsOutline rejects coordinates outside the picture.

The rule is that a CLEAR pixel becomes DARK when one of its four direct neighbours is neither CLEAR nor DARK. Leaving DARK out matters twice. It lets the pass work in place, because a pixel that has just been darkened cannot cause the next one to darken, so the outline stays one pixel wide. It also leaves Pointer's existing edges as they are. Diagonal neighbours must not count: the WHITE pixel (1, 2) touches the CLEAR pixel (2, 1) diagonally across the dark edge, and that edge would become thicker. With direct neighbours, Pointer gains six pixels in row 18, at x from 1 to 6, which close its bottom.

The outline needs room. With the centre at 12, the picture covers offsets -12 to 11, and Attack uses Cross with a reach of 11. In row 12 its right arm therefore colours x = 23, the last column, and an outline at x = 24 would fall outside. The right and bottom tips would have no dark end, while the left and top tips would. I reduce the reach to 10, so x = 22 is the last coloured pixel and x = 23 becomes DARK. On the left, x = 2 is the first coloured pixel and x = 1 becomes DARK. All four arms lose one pixel, and the cursor stays symmetrical. The comment on the picture size should state the tighter limit for shapes drawn about the centre.

BuildPlacement changes most in appearance. In frame 0, the pixels (4, 2) and (5, 2) are WHITE, and (6, 2) and (7, 2) are CLEAR. Each of those two clear pixels touches a dash, so both go from index 0 to index 8, and the frame becomes alternating light and dark dashes with a dark line on either side. That makes the moving dashes easier to see. The one exception is the corner (2, 2) in frame 0: its neighbours (3, 2) and (2, 3) belong to the same gap, so it stays CLEAR. I accept that single pixel and mention it in the comment there, because filling it would need a special case.

The picture keeps its dimensions, and AddOutline writes only to the picture it is given. The start-up test expects WriteDemoCursors to return 1, and nothing here affects that result. A comparison against stored cursor pixels elsewhere would notice the new look, so I still have to check that none exists.

A test should decode both frames of each cursor and check that every pixel that is neither CLEAR nor DARK has no CLEAR direct neighbour and does not lie on the picture's border. It should also pin down row 18 of the pointer, with x from 1 to 6 DARK and x = 0 and x = 7 still CLEAR, and the attack cursor's row 12, with x = 22 coloured and x = 23 DARK. Those checks cover the width of the outline, the clipping and the shortened arms.

@@ -13,7 +13,8 @@
 namespace {
 
 // With 24 pixels and the centre at 12, offsets run from -12 to 11, so a shape reaching 12 pixels
-// out would be cut on the right and at the bottom.
+// out would be cut on the right and at the bottom. AddOutline needs one pixel more, so the shapes
+// drawn about the centre keep to offsets -11 to 10.
 enum : int { SIDE = 24, CENTRE = 12, FRAMES = 2, SPEED = 8 };
 // These are palette indices, so their order must match the rows of the colour table in
 // FillPalette. CLEAR has to stay 0, as PickUp tests a shape's result as true or false.
@@ -56,7 +57,8 @@
 {
     (void)k;
     // The left column, the diagonal and a steeper right side bound the shape, with its tip at (0,
-    // 0), the hot spot. Row 12 keeps x from 0 to 9.
+    // 0), the hot spot. Row 12 keeps x from 0 to 9. The bottom has no dark edge here; AddOutline
+    // closes it in row 18.
     if (y >= 18 || x > y || x + y / 2 >= 16)
         return CLEAR;
     return (x == 0 || x == y || x + y / 2 == 15) ? DARK : WHITE;
@@ -122,7 +124,8 @@
 
 u8 Attack(int x, int y, int k)
 {
-    return Ring(x, y, 7, 9) || (Cross(x, y, 11) && !Cross(x, y, 4)) ? Blink(k, RED) : CLEAR;
+    // The arms end at offset 10, which leaves the last column and row to their outline.
+    return Ring(x, y, 7, 9) || (Cross(x, y, 10) && !Cross(x, y, 4)) ? Blink(k, RED) : CLEAR;
 }
 
 u8 DemoPack(int x, int y, int k)
@@ -175,7 +178,8 @@
 u8 BuildPlacement(int x, int y, int k)
 {
     // Dashes of two pixels run round the frame, and the second frame moves them by two: x + y = 4
-    // is clear in frame 0 and white in frame 1.
+    // is clear in frame 0 and white in frame 1. AddOutline then darkens the gaps between the
+    // dashes, except for the corner (2, 2) in frame 0, which touches no dash.
     return Square(x, y, 10, 1) && ((x + y + k * 2) / 2) % 2 ? WHITE : CLEAR;
 }
 
@@ -229,6 +233,30 @@
             palette[i * 3 + c] = i < COLOURS ? colours[i][c] : 0;
 }
 
+// Whether the pixel has a colour that needs a dark edge beside it. Pixels outside the picture do
+// not, and neither do DARK ones, so an outline never gets an outline of its own.
+int NeedsOutline(const FlicBytes& picture, int x, int y)
+{
+    if (x < 0 || x >= SIDE || y < 0 || y >= SIDE)
+        return 0;
+    u8 colour = picture[y * SIDE + x];
+    return colour != CLEAR && colour != DARK;
+}
+
+// Darkens the clear pixels beside the coloured ones, so that a cursor stands out on ground of its
+// own colour. Diagonal neighbours do not count, as they would thicken the edges Pointer draws.
+void AddOutline(FlicBytes& picture)
+{
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            if (picture[y * SIDE + x] != CLEAR)
+                continue;
+            if (NeedsOutline(picture, x - 1, y) || NeedsOutline(picture, x + 1, y) ||
+                NeedsOutline(picture, x, y - 1) || NeedsOutline(picture, x, y + 1))
+                picture[y * SIDE + x] = DARK;
+        }
+}
+
 FlicBytes DrawCursorFlic(ShapeType shape, const u8* palette)
 {
     std::vector<FlicBytes> pictures;
@@ -238,6 +266,7 @@
         for (int y = 0; y < SIDE; y++)
             for (int x = 0; x < SIDE; x++)
                 picture[y * SIDE + x] = shape(x, y, k);
+        AddOutline(picture);
         pictures.push_back(picture);
     }
     return BuildFlicAnimation(false, SIDE, SIDE, pictures, palette);
